When a TGA file is too short, the reason barely helps the user. For the image ID it gives no numbers at all. For the colour map and the pixel data it gives two byte counts, which do not show whether the file was cut off or its header is wrong. The reason should also say how much of the picture or colour map is there, and what the header describes. For pixel data it should also mention any image ID and colour map bytes that come first. Which files are accepted must not change, and each reason must still begin with today's words.

The checks on a short file go through three regions in order: the image ID, the colour map and the pixel data. Each one compares `*remaining` with what the header promises and sets a reason if there is too little. The comparisons are sound, so what I want to improve is only the wording that a user gets when one of them fails.

The image ID reason is the barest. It says "the file ends inside the image ID field" and stops, although `header.id_length` and `*remaining` are both at hand when it is set. The other two reasons print a promised and a present byte count. I can bring the ID reason into line with the same pair in parentheses, so a file with an ID length of 40 and 5 bytes after its header gets "(40 bytes promised, 5 present)".

For pixel data, bytes are the wrong unit for a person. Take an uncompressed 640 x 480 image of 24 bits per pixel with no ID and no map, in a file of 230418 bytes. Today the reason ends with "921600 bytes needed at least, 230400 present". The user has to work out that a row takes 1920 bytes before seeing that exactly 120 rows are there. That result suggests a copy that stopped early, whereas an absurd width or height suggests a damaged header. The reason should make that distinction easy.

With the new wording the same file gets the same opening and then "after 120 whole rows from the bottom; the header describes 640 x 480 true-colour pixels of 24 bits". The direction comes from `layout.top_row_first`, because the stored order decides which part of the picture survived. If the first row is itself incomplete, a count of zero rows with a direction would read oddly, so that case says "before its first row is complete" instead.

Run-length data cannot be counted in rows, because how far the bytes reach depends on the packets, and nothing has been decoded at this point. What I can give honestly is an upper bound. A run packet takes one head byte and one pixel and covers at most 128 pixels, which is the reasoning that `least_pixel_bytes` already uses. The number of whole packets that fit, times 128, is therefore the most that the present bytes can describe.

Take a 300 x 1 run-length image of 24 bits with 9 bytes of pixel data. The minimum is 3 packets of 4 bytes, which is 12, so the file is refused both now and afterwards. Two whole packets fit in 9 bytes, so the reason adds "enough for 256 pixels at most". With 3 bytes present no packet fits, and it says "too short for a single packet". The bound always stays below the picture's pixel count when the check fails, because fewer whole packets fit than the rounded-up number needed.

That calculation needs the same limit of 128 that is a local constant inside `least_pixel_bytes`. I would rather move `kMaxPacketPixels` up to the unnamed namespace than write the number twice. The value and the type stay the same, so the minimum itself is computed exactly as before.

The colour map gets the same treatment in entries. A map of 256 entries of 24 bits with 300 bytes present is reported today as 768 bytes promised and 300 present. The new reason continues with "after 100 whole entries; the header describes 256 entries of 24 bits". The entry size is worth printing because a wrong size byte changes the promised total just as a wrong length does.

The pixel data reason has one more trap. Its present count is taken after the image ID and the colour map have been subtracted, so a wrong ID length or a stray map looks like missing pixels. When those regions are not both empty, the reason also names their sizes, for example "after no bytes of image ID and 768 bytes of colour map". When both are empty the phrase is left out, since it would only add noise.

The new divisions need care. In the map branch `*remaining` is below `map_bytes`, so `map_bytes` is positive and an entry therefore takes at least one byte. In the pixel branch `*remaining` is below the minimum, so the width, the height and the pixel size are all positive for a layout that was described successfully, and a row has at least one byte. The packet size is one plus the pixel size, so it cannot be zero. An empty picture needs no bytes, so it never enters that branch.

I considered appending text to `*reason` after `set_reason` returns. That would dereference the pointer here, and at present this function only passes it on. Building the phrases first as `std::string` values and handing them over through `%s` keeps `set_reason` as the only place that writes the reason. The strings are built only on the failing paths, so a file that passes does no extra work. I also considered returning the row and entry counts to the caller, but that would change a declared interface for what is only wording.

The words for the kinds of pixel are "colour-mapped", "greyscale" and "true-colour". I write a switch that names all seven `TgaPixelForm` values without a default, so that a compiler with the usual warnings can point it out if a form is added later. Counts go through one small helper, so that a single row or entry is not printed with a plural noun.

Callers notice nothing but the longer text. The return values, the order of the checks and `*remaining` are unaffected, and each reason still starts with the full present wording. A test that compares a whole reason for equality would need its expected text extended, and that still has to be checked. I also need to check that `set_reason` copes with a longer line, since it probably formats into a buffer and may have a size limit. The loader and the decoders for tgaprepare share these checks, so both get the new wording together.

Tests should pin the examples above: the stored image cut after 120 rows, once for each row order, and one cut inside its first row. For run-length data they should cover 9 bytes and 3 bytes against a minimum of 12. The map needs a cut after 100 entries and one before the first entry is whole, and the pixel reason needs a file with a map in front. It is also worth confirming that a file of exactly the needed size still passes, as does an empty picture.

@@ -26,17 +26,72 @@
     }
 }
 
+// The most pixels that one packet of run-length data covers.
+constexpr std::uint64_t kMaxPacketPixels = 128;
+
+// A count as a reason puts it: "no rows", "1 row", "120 rows".
+std::string count_words(std::uint64_t count, const char* one, const char* many) {
+    if (count == 0) return std::string("no ") + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What kind of pixels a form stands for, in the words that the other reasons use too.
+const char* kind_words(TgaPixelForm form) {
+    switch (form) {
+        case TgaPixelForm::kIndex8:
+        case TgaPixelForm::kIndex16: return "colour-mapped";
+        case TgaPixelForm::kGrey8:
+        case TgaPixelForm::kGrey16: return "greyscale";
+        case TgaPixelForm::kBgr555:
+        case TgaPixelForm::kBgr24:
+        case TgaPixelForm::kBgra32: break;
+    }
+    return "true-colour";
+}
+
+// The picture that the header describes: "640 x 480 true-colour pixels of 24 bits".
+std::string picture_words(const TgaHeader& header, const TgaLayout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + (layout.run_length_encoded ? " run-length encoded " : " ") +
+           kind_words(layout.form) + " pixels of " + std::to_string(header.pixel_depth) + " bits";
+}
+
+// What lies between the header and the pixel data, or nothing when both regions are empty. A wrong
+// ID length or a stray colour map would otherwise look like missing pixels.
+std::string leading_words(std::uint64_t id_bytes, std::uint64_t map_bytes) {
+    if (id_bytes == 0 && map_bytes == 0) return std::string();
+    return ", after " + count_words(id_bytes, "byte", "bytes") + " of image ID and " + count_words(map_bytes, "byte", "bytes") +
+           " of colour map";
+}
+
 // The fewest bytes of pixel data that can describe the picture: all of it
 // stored, or for run-length data one run packet per 128 pixels.
 std::uint64_t least_pixel_bytes(const TgaLayout& layout) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
     const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(layout.bytes_per_pixel);
     if (!layout.run_length_encoded) return pixels * pixel_bytes;
-    constexpr std::uint64_t kMaxPacketPixels = 128;
     // The packets are rounded up before they are multiplied by their size, a head byte and one
     // pixel: 300 pixels of 3 bytes need 427 / 128 = 3 packets, so 12 bytes, against 900 when
     // stored.
     return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + pixel_bytes);
+}
+
+// How far the picture gets when only present bytes of its pixel data are there. Call it only when
+// present is less than least_pixel_bytes: the picture is then not empty, so a row has at least one
+// byte and can be divided by.
+std::string pixel_extent_words(const TgaLayout& layout, std::uint64_t present) {
+    const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(layout.bytes_per_pixel);
+    if (layout.run_length_encoded) {
+        // Nothing is decoded yet, so this is an upper bound: every packet a run of full length.
+        // 9 bytes hold two whole packets of 1 + 3 bytes, so 256 pixels at most.
+        const std::uint64_t whole_packets = present / (1 + pixel_bytes);
+        if (whole_packets == 0) return "too short for a single packet";
+        return "enough for " + count_words(whole_packets * kMaxPacketPixels, "pixel", "pixels") + " at most";
+    }
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(layout.width) * pixel_bytes;
+    const std::uint64_t whole_rows = present / row_bytes;
+    if (whole_rows == 0) return "before its first row is complete";
+    // The stored order decides which part of the picture is there.
+    return "after " + count_words(whole_rows, "whole row", "whole rows") + (layout.top_row_first ? " from the top" : " from the bottom");
 }
 
 }  // namespace
@@ -131,14 +186,20 @@
 bool tga_check_regions(const TgaHeader& header, const TgaLayout& layout, std::uint64_t file_size, std::uint64_t* remaining, std::string* reason) {
     *remaining = file_size - kTgaHeaderBytes;
     if (*remaining < header.id_length) {
-        set_reason(reason, "the file ends inside the image ID field");
+        set_reason(reason, "the file ends inside the image ID field (%d bytes promised, %llu present)", header.id_length,
+                   static_cast<unsigned long long>(*remaining));
         return false;
     }
     *remaining -= header.id_length;
     const std::uint64_t map_bytes = tga_color_map_bytes(header);
     if (*remaining < map_bytes) {
-        set_reason(reason, "the file ends inside the colour map (%llu bytes promised, %llu present)", static_cast<unsigned long long>(map_bytes),
-                   static_cast<unsigned long long>(*remaining));
+        // map_bytes is more than *remaining here, so it is not zero and neither is an entry's size.
+        const std::uint64_t whole_entries = *remaining / static_cast<std::uint64_t>(bytes_for_bits(header.color_map_entry_size));
+        const std::string extent = count_words(whole_entries, "whole entry", "whole entries");
+        const std::string described = count_words(header.color_map_length, "entry", "entries");
+        set_reason(reason, "the file ends inside the colour map (%llu bytes promised, %llu present), after %s; the header describes %s of %d bits",
+                   static_cast<unsigned long long>(map_bytes), static_cast<unsigned long long>(*remaining), extent.c_str(), described.c_str(),
+                   header.color_map_entry_size);
         return false;
     }
     *remaining -= map_bytes;
@@ -146,8 +207,11 @@
     // packets while it is being decoded.
     const std::uint64_t least_bytes = least_pixel_bytes(layout);
     if (*remaining < least_bytes) {
-        set_reason(reason, "the file ends inside the pixel data (%llu bytes needed at least, %llu present)",
-                   static_cast<unsigned long long>(least_bytes), static_cast<unsigned long long>(*remaining));
+        const std::string extent = pixel_extent_words(layout, *remaining);
+        const std::string described = picture_words(header, layout) + leading_words(header.id_length, map_bytes);
+        set_reason(reason, "the file ends inside the pixel data (%llu bytes needed at least, %llu present), %s; the header describes %s",
+                   static_cast<unsigned long long>(least_bytes), static_cast<unsigned long long>(*remaining), extent.c_str(),
+                   described.c_str());
         return false;
     }
     return true;
